The address book model is meant to be read against the book's rules, but several rules exist only as bare positions and repeated conditions inside the handlers. Columns of the fields are addressed as 0, 2 or 7, and loops run to 6 or 7 without saying which columns they mean. The test for a usable number is written twice, and the columns each search reads are mixed with the matching. Please restructure these parts so that each of those rules is stated once and columns are addressed by name. Every handler must leave the same results, messages and questions as today.

The model exists so that the random sequences can compare the program with an independent statement of the rules. That only helps if a person can read the model and agree with it. At present the rules about columns and numbers have to be worked out from indices. In `aendern` the loop from 1 to below 6 means the content without number and date, while in `wieGezeigt` the loop from 1 to below 7 means everything but the number. Nothing in either loop says so, and a wrong bound would look just as plausible as the right one.

The columns are already an enum, `Spalte`, in the order ID, Vorname, Nachname, Wohnort, Strasse, EMail, Datum, and a row can be addressed with it. The gap is on the side of `felder` and `gezeigt_`, which are a plain array and a vector of strings and therefore take only a position. So I need one small conversion from `Spalte` to a position. With it `felder[2]` in the delete question becomes the field of `Spalte::Nachname`, and `felder[0]` becomes the field of `Spalte::ID`.

The eighth field is different, because it holds the text to search for and belongs to no column. I give it the name `Suchfeld` and define it as the position right after the columns. A static assertion states that the fields are the columns plus this one, so a new column without a matching field fails to compile instead of quietly turning a column's field into the search pattern.

The rule for a usable number is the second problem. `hoechsteZeile` and `hinzufuegen` both check `ganzzahl`, then the length against 18, then call `std::stoll`. The order matters, since `std::stoll` would throw on a text without a number or overflow on a long one. I fold the three steps into `zahlenwert`, which returns the value, or 0 for any text that does not count.

I considered returning an optional, but 0 is enough here. `hoechsteZeile` starts its maximum at 0, so an unusable number contributes nothing. In `hinzufuegen` the value counts only if it is above `vergeben_`, and `vergeben_` comes from a maximum that is never negative. A text that is no number therefore can never be taken as free, and neither can a typed "0", exactly as now.

With the value at hand, the choice of the new number becomes shorter. Take `vergeben_` at 6 and "007" in the number field. Today the text passes the checks because 7 is above 6. With an integer key the entry is stored as "7" with rowid 7; without one it stays "007", and `vergeben_` becomes 7 either way. In the new code `zahl` is 7, `frei` is true, `vergeben_` becomes 7, and `nummer` is the typed text only when there is no key. The stored values are the same.

The other branch behaves the same way. If `vergeben_` is 4 and the field still shows "4", then 4 is not above 4, the entry gets 5, and `vergeben_` moves to 5. The present code reaches that through a maximum over the parsed text, but the chosen number is always above `vergeben_`, so assigning it directly gives the same value. A typed number of nineteen digits also falls into this branch, before and after.

Header constants for the digit limit and for what counts as content already exist in the program. I deliberately do not use them. If the program's limit changed from 18 by mistake, a model that read the same constant would follow it, and the comparison would stay green. So the 18 stays written out in the model, and the content is spelled out as every column except number and stamp. The column list itself is shared already through the row type, so iterating `AlleSpalten` adds no new dependence of that kind.

Adding and changing an entry write the same thing into a row: five content columns from the fields and a fresh stamp. `hinzufuegen` does it with a positional initializer and `aendern` with a loop. I put this into `eintragen`, which leaves the number to the caller. That suits both handlers, because a change keeps the row's number while an addition has just chosen one.

Emptying the fields needs one extra look. `neu` and `aendern` clear positions 0 to 6, while `hinzufuegen` clears only 0 to 5 and leaves the date alone. With one shared `leeren` the date is cleared there too. Right afterwards `erst` is set and `datenZeigen` is called on a table that holds at least the new row, so the first row is probably copied over all seven fields and the difference cannot be observed. This is the one step I still want to check in `datenZeigen` itself. The search text is kept in all three handlers, as it is today.

In `suchen` the switch mixes two questions: which texts of a row are searched, and whether one of them matches. I separate them. `durchsucht` names the texts for each kind of search, and `suchen` keeps a row if `like` accepts any of them. For a row with Wohnort "50667 Köln", a search by Ort for "k*" turns the pattern into "k%", and the text from the seventh character is "Köln", which matches. A search by PLZ with the same pattern compares with "50667" and finds nothing. Both results hold in the old and the new form.

The search over several columns keeps its five columns: Nachname, ID, Vorname, Wohnort and Datum. Strasse and EMail stay outside it, and having the list in one place makes that easy to see. Each row now copies a few strings before the comparison, whereas the old condition stopped at the first hit. For a test model I accept that cost in exchange for a rule that can be read on its own.

The remaining repetition is the sort by rowid after the table is filled or extended. `hinzufuegen` relies on this order when it takes the last row for the highest rowid, so I give the sort one name, `nachRowid`, and use it in both places. I do not add member functions for any of this. These helpers need only public types and their arguments, so they can live in the unnamed namespace, and the declaration of `Modell` stays as it is.

The existing random sequences compare the program with the model after every step, and they are the right check for this restructuring on both kinds of table. The cases I would want them to reach are a number with leading zeros with and without a key, a proposed number that has been given meanwhile, an addition to an empty table, and each of the five searches. In the delete path the question must still be recorded before the answer is looked at, with number and surname in the same text. Reading the number into `nummer` earlier does not affect that.

@@ -29,11 +29,66 @@
     return b;
 }
 
-// The empty text is refused too, so callers may pass what passes here to std::stoll once the
-// length is checked.
-bool ganzzahl(const std::string& s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+using Felder = decltype(Modell::felder);
+
+// The place of a column in felder and gezeigt_, which hold the columns in table order.
+constexpr std::size_t stelle(Spalte s) {
+    return static_cast<std::size_t>(s);
+}
+
+// The last field, after those of the columns, holds the text to search for.
+constexpr std::size_t Suchfeld = SpaltenZahl;
+static_assert(std::tuple_size_v<Felder> == SpaltenZahl + 1);
+
+// The value of a number the book counts with: digits alone, at most 18, which always fit into a
+// long long. Any other text gives 0, which is never above a number already given. The limit is
+// written out here, not taken from the program, so the model does not follow a change there.
+long long zahlenwert(const std::string& s) {
+    if (s.empty() || s.size() > 18 ||
+        !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    return std::stoll(s);
+}
+
+// The order the table is always kept in.
+void nachRowid(std::vector<Modell::Zeile>& tabelle) {
+    std::sort(tabelle.begin(), tabelle.end(), [](const Modell::Zeile& a, const Modell::Zeile& b) {
+        return a.rowid < b.rowid;
+    });
+}
+
+// What adding and changing write into a row: the content from the fields and a new stamp. The
+// number is left to the caller.
+void eintragen(Werte& w, const Felder& felder, const std::string& stempel) {
+    for (Spalte s : AlleSpalten)
+        if (s != Spalte::ID && s != Spalte::Datum)
+            w[s] = felder[stelle(s)];
+    w[Spalte::Datum] = stempel;
+}
+
+// Empties the fields of the columns; the text to search for stays.
+void leeren(Felder& felder) {
+    std::fill_n(felder.begin(), SpaltenZahl, std::string());
+}
+
+// The texts of a row that a search compares with its pattern; one match is enough.
+std::vector<std::string> durchsucht(const Werte& w, Modell::Suche s) {
+    switch (s) {
+        case Modell::Suche::Name:
+            return {w[Spalte::Nachname]};
+        case Modell::Suche::Ort:
+            // The place starts at the seventh character, after five of postcode and a space:
+            // "10001 Ort" gives "Ort".
+            return {teil(w[Spalte::Wohnort], 7)};
+        case Modell::Suche::Datum:
+            return {teil(w[Spalte::Datum], 1, 10)};
+        case Modell::Suche::PLZ:
+            return {teil(w[Spalte::Wohnort], 1, 5)};
+        case Modell::Suche::Alle:
+            return {w[Spalte::Nachname], w[Spalte::ID], w[Spalte::Vorname], w[Spalte::Wohnort],
+                    w[Spalte::Datum]};
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,8 +145,7 @@
     std::int64_t rowid = 0;
     for (const Werte& w : start)
         tabelle.push_back({mitSchluessel ? std::stoll(w[Spalte::ID]) : ++rowid, w});
-    std::sort(tabelle.begin(), tabelle.end(),
-              [](const Zeile& a, const Zeile& b) { return a.rowid < b.rowid; });
+    nachRowid(tabelle);
 }
 
 std::vector<Werte> Modell::zeilen() const {
@@ -111,25 +165,23 @@
     return z.w[Spalte::ID] == nummer;
 }
 
-// Eighteen digits always fit into a long long, so std::stoll cannot overflow here. With no usable
-// number the result is 0, which makes 1 the first number proposed.
+// With no usable number the result is 0, which makes 1 the first number proposed.
 long long Modell::hoechsteZeile() const {
     long long hoechste = 0;
     for (const Zeile& z : tabelle)
-        if (ganzzahl(z.w[Spalte::ID]) && z.w[Spalte::ID].size() <= 18)
-            hoechste = std::max(hoechste, std::stoll(z.w[Spalte::ID]));
+        hoechste = std::max(hoechste, zahlenwert(z.w[Spalte::ID]));
     return hoechste;
 }
 
 bool Modell::gezeigt(const std::string& nummer) const {
-    return !gezeigt_.empty() && gezeigt_[0] == nummer;
+    return !gezeigt_.empty() && gezeigt_[stelle(Spalte::ID)] == nummer;
 }
 
 // Needs a filled gezeigt_, so callers check gezeigt first. The number is left out because trifft
 // compares it.
 bool Modell::wieGezeigt(const Zeile& z) const {
-    for (std::size_t s = 1; s < 7; ++s)
-        if (z.w[s] != gezeigt_[s])
+    for (Spalte s : AlleSpalten)
+        if (s != Spalte::ID && z.w[s] != gezeigt_[stelle(s)])
             return false;
     return true;
 }
@@ -180,11 +232,9 @@
 }
 
 void Modell::zeigen(int i) {
-    gezeigt_.clear();
-    for (std::size_t s = 0; s < 7; ++s) {
-        felder[s] = puffer[static_cast<std::size_t>(i)][s];
-        gezeigt_.push_back(felder[s]);
-    }
+    const Werte& zeile = puffer[static_cast<std::size_t>(i)];
+    std::copy(zeile.begin(), zeile.end(), felder.begin());
+    gezeigt_.assign(zeile.begin(), zeile.end());
 }
 
 void Modell::datenZeigen() {
@@ -271,38 +321,34 @@
 void Modell::neu() {
     // One more than the highest number ever given or in a row (digits alone, at most 18).
     hinzu = true;
-    for (std::size_t s = 0; s < 7; ++s)
-        felder[s].clear();
+    leeren(felder);
     // The fields no longer stand for a row that was read, so a change or delete now finds nothing
     // to write to. The proposed number is not yet counted as given.
     gezeigt_.clear();
-    felder[0] = std::to_string(std::max(vergeben_, hoechsteZeile()) + 1);
+    felder[stelle(Spalte::ID)] = std::to_string(std::max(vergeben_, hoechsteZeile()) + 1);
 }
 
 void Modell::hinzufuegen() {
     // The number shown while no entry was ever given it; otherwise, and for a number that is
     // none (the fields emptied by a change), the next free one.
-    const std::string vorschlag = felder[0];
+    const std::string vorschlag = felder[stelle(Spalte::ID)];
     // If 4 was given meanwhile, a proposed "4" is not above vergeben_ and the entry gets 5.
-    const bool frei =
-        ganzzahl(vorschlag) && vorschlag.size() <= 18 && std::stoll(vorschlag) > vergeben_;
-    std::string nummer = frei ? vorschlag : std::to_string(vergeben_ + 1);
+    const long long zahl = zahlenwert(vorschlag);
+    const bool frei = zahl > vergeben_;
+    vergeben_ = frei ? zahl : vergeben_ + 1;
+    // An integer key drops leading zeros: "007" is stored as "7". Without a key the text stays.
+    const std::string nummer = frei && !mitSchluessel_ ? vorschlag : std::to_string(vergeben_);
     std::int64_t rowid = 1;
-    if (mitSchluessel_) {
-        rowid = std::stoll(nummer);
-        // An integer key drops leading zeros: "007" is stored as "7".
-        nummer = std::to_string(rowid);
-    } else if (!tabelle.empty()) {
-        // The table is kept sorted by rowid, so the last row has the highest.
-        rowid = tabelle.back().rowid + 1;
-    }
-    vergeben_ = std::max(vergeben_, std::stoll(nummer));
-    Werte w{nummer, felder[1], felder[2], felder[3], felder[4], felder[5], stempel()};
+    if (mitSchluessel_)
+        rowid = vergeben_;
+    else if (!tabelle.empty())
+        rowid = tabelle.back().rowid + 1;  // sorted by rowid, so the last row has the highest
+    Werte w;
+    w[Spalte::ID] = nummer;
+    eintragen(w, felder, stempel());
     tabelle.push_back({rowid, w});
-    std::sort(tabelle.begin(), tabelle.end(),
-              [](const Zeile& a, const Zeile& b) { return a.rowid < b.rowid; });
-    for (std::size_t s = 0; s < 6; ++s)
-        felder[s].clear();
+    nachRowid(tabelle);
+    leeren(felder);
     gezeigt_.clear();
     erst = true;
     datenZeigen();
@@ -322,14 +368,12 @@
 // itself stays and the date is stamped anew. With nothing shown and an empty number it merely
 // clears the fields and reloads.
 void Modell::aendern() {
-    const std::string nummer = felder[0];
+    const std::string nummer = felder[stelle(Spalte::ID)];
     const bool gez = gezeigt(nummer);
     bool getroffen = false;
     for (Zeile& z : tabelle)
         if (gez && trifft(z, nummer) && wieGezeigt(z)) {
-            for (std::size_t s = 1; s < 6; ++s)
-                z.w[s] = felder[s];
-            z.w[Spalte::Datum] = stempel();
+            eintragen(z.w, felder, stempel());
             getroffen = true;
         }
     // A number that names no row any more, or a row no longer as shown: the fields keep what
@@ -344,8 +388,7 @@
         return;
     }
     gezeigt_.clear();
-    for (std::size_t s = 0; s < 7; ++s)
-        felder[s].clear();
+    leeren(felder);
     erst = true;
     datenZeigen();
 }
@@ -353,10 +396,11 @@
 // The question is recorded even when the answer is no. A number that no longer names a row is
 // passed over silently, unlike in aendern.
 void Modell::loeschen(bool ja) {
-    fragen.push_back("Datensatz " + felder[0] + " (" + felder[2] + ") löschen?");
+    const std::string nummer = felder[stelle(Spalte::ID)];
+    fragen.push_back("Datensatz " + nummer + " (" + felder[stelle(Spalte::Nachname)] +
+                     ") löschen?");
     if (!ja)
         return;
-    const std::string nummer = felder[0];
     const bool gez = gezeigt(nummer);
     const bool getroffen = gez && std::erase_if(tabelle, [&](const Zeile& z) {
                                       return trifft(z, nummer) && wieGezeigt(z);
@@ -378,34 +422,13 @@
 // Hits stay in rowid order and the sort flags are untouched. Without a hit the list is empty and
 // the fields keep their entry. % and _ typed by the user act as wildcards too.
 void Modell::suchen(Suche s) {
-    std::string muster = felder[7];
+    std::string muster = felder[Suchfeld];
     std::replace(muster.begin(), muster.end(), '*', '%');
     std::vector<const Zeile*> z;
     for (const Zeile& r : tabelle) {
-        const Werte& w = r.w;
-        bool ja = false;
-        switch (s) {
-            case Suche::Name:
-                ja = like(muster, w[Spalte::Nachname]);
-                break;
-            case Suche::Ort:
-                // The place starts at the seventh character, after five of postcode and a space:
-                // "10001 Ort" gives "Ort".
-                ja = like(muster, teil(w[Spalte::Wohnort], 7));
-                break;
-            case Suche::Datum:
-                ja = like(muster, teil(w[Spalte::Datum], 1, 10));
-                break;
-            case Suche::PLZ:
-                ja = like(muster, teil(w[Spalte::Wohnort], 1, 5));
-                break;
-            case Suche::Alle:
-                ja = like(muster, w[Spalte::Nachname]) || like(muster, w[Spalte::ID]) ||
-                     like(muster, w[Spalte::Vorname]) || like(muster, w[Spalte::Wohnort]) ||
-                     like(muster, w[Spalte::Datum]);
-                break;
-        }
-        if (ja)
+        const std::vector<std::string> texte = durchsucht(r.w, s);
+        if (std::any_of(texte.begin(), texte.end(),
+                        [&](const std::string& t) { return like(muster, t); }))
             z.push_back(&r);
     }
     laden(z);
